The save symbol on the settings buttons looks soft on ordinary screens, because the straight edges of its tray and shaft fall between device pixels. Icons also come only at pixel ratios 1 and 2, so a display scaled to 125, 150 or 175 percent gets a resampled picture. Please make those straight strokes land on whole device pixels wherever the painter allows it, keep the symbol symmetrical, and supply icons drawn for the three fractional scales too. Rotated or unevenly scaled painters should get today's geometry. It is fine that icons then report more available sizes.

The header promises an icon of `size` logical pixels that is sharp at the usual device pixel ratios, and says the class serves the buttons and the confirmation of the settings window. Two things in the present code fall short of that promise. One is the set of ratios that `icon` renders, and the other is where `squareAndArrowDown` puts its straight strokes.

I take the ratios first. The loop in `icon` runs over 1.0 and 2.0 only. On a screen at 150 percent, a 16 pixel icon needs 24 device pixels, and the icon holds only 16 and 32. Qt then probably picks the 32 pixel pixmap and scales it down, which smears strokes that are only two or three pixels wide. Scales of 125, 150 and 175 percent are common desktop settings, so they belong among the usual ratios.

The second problem shows even at ratio 1. For a 16 by 16 box, `line` is 1.76 and the left side of the tray is centred at 2.56. The stroke therefore runs from 1.68 to 3.44. With antialiasing on, it covers about a third of one pixel column, all of the next and under half of a third. The edge looks grey on both sides instead of solid.

The other tray edges behave the same way. The bottom is centred at 14.72 and runs from 13.84 to 15.6, and the top is centred at 6.4. The shaft is centred at 8, but with a width of 1.76 it still leaves a partly covered column on each side. Since this symbol consists mostly of horizontal and vertical lines, the softness is more obvious here than it would be on a curve or a slanted stroke.

More ratios alone would not cure this, because every pixmap would still hold strokes at arbitrary fractions of a pixel. Snapping alone would not cure it either, because a carefully aligned 32 pixel picture loses its alignment when it is resampled to 24. The two parts serve one purpose, so I do them together.

The snapping belongs in `paint` and not in `icon`, because `paint` is public and can also be called straight from a widget. There the box may sit anywhere, so rounding in logical units is not enough. I need the full mapping to the device, including the pixel ratio and any offset. `QPainter::deviceTransform` gives that mapping, and a small `PixelGrid` helper in the anonymous namespace reads the scale and the two offsets from it.

The helper first rounds the stroke width to whole device pixels, with a minimum of one. It then rounds the centre of the stroke. An even width needs its centre on a pixel edge, while an odd width needs it in the middle of a pixel. Rounding each centre to an integer would be wrong for odd widths, because a three pixel stroke would then cover half a pixel on each side.

Symmetry needs care. If I snapped the left side, the shaft and the right side separately, they could drift apart. At ratio 1.5 the width becomes three device pixels, so the sides would land at 3.5 and 20.5 and the shaft at 12.5, which leaves nine pixels on one side and eight on the other. I therefore snap the shaft alone and place both sides at the same whole number of pixels from it. The picture may sit half a pixel off centre, but it stays balanced.

With the new lines, the 16 pixel box at ratio 1 gets a width of 2 and a shaft centre of 8. The half width of 5.44 becomes 5, so the sides are centred at 3 and 13. The left side covers exactly columns 2 and 3. The top moves to 6 and the bottom to 15, whose stroke ends at 16, just inside the box. At ratio 1.5 the sides are centred at device positions 4.5 and 20.5, each eight pixels from the shaft at 12.5, and all the stroke edges are whole pixels.

The lips need a small rewrite. Today they end 0.14 s inwards from each side, which is 0.20 s from the centre. If I kept measuring from the sides, a tray side that moves inwards would push the lip towards the shaft. Measuring the ends from the shaft as 0.20 s keeps them the same distance from it. When nothing is snapped, the half width of 0.34 s and this 0.20 s reproduce the present geometry, apart from floating point noise.

Some painters have no grid that these strokes can follow: rotated, sheared, mirrored or unevenly scaled ones. For them `PixelGrid` returns each value as it came, so the strokes keep the proportions they have today. I prefer that to snapping one axis only, because a single pen width cannot fit two different scales.

I considered snapping `line` itself for all the symbols. Arcs and slanted strokes gain nothing from a whole pixel width, and their look would change for no benefit, so only `squareAndArrowDown` uses the rounded width. The price is that its weight can differ from the shared `line` value by up to half a device pixel, or slightly more where the one pixel minimum applies. At ratio 1 that means 2 against 1.76, which I find acceptable.

In `icon`, the fractional ratios bring a rounding question. For a size of 18 at 1.25 the product is 22.5, and the pixmap becomes 23 pixels wide, or 18.4 logical pixels. Painting into a box of 18 would leave a thin strip empty and put the box edge inside a pixel. I therefore take the box from the pixmap's real size divided by the ratio. For size 16 all five ratios give whole pixels, so the box remains 16 by 16. I leave out ratios above 2, so that the largest pixmap an icon carries does not grow. Each icon now holds ten pixmaps instead of four, which is small at these sizes, and `availableSizes` reports the new ones.

A test can render `squareAndArrowDown` in opaque black on a transparent 16 by 16 image and check a row through the tray below the arrow, such as row 12. Columns 2 and 3 should be fully opaque, and columns 1 and 4 fully transparent. A second case at ratio 1.5 should find the left side in columns 3 to 5 and the right side in columns 19 to 21. It is also worth checking that the icon offers 20, 24 and 28 pixel pixmaps in both modes, and that a rotated painter still draws the unrounded strokes.

@@ -1,11 +1,13 @@
 /*
  * Draws four button symbols from strokes and filled paths scaled to the largest square centred in
  * the given box, and turns any of them into an icon. paint saves and restores the painter around
- * its work, so a caller's pen, brush and hints survive. icon runs paint once per mode and pixel
- * ratio on a transparent pixmap.
+ * its work, so a caller's pen, brush and hints survive. The upright and level strokes of
+ * squareAndArrowDown are fitted to whole device pixels where the painter's transform allows it.
+ * icon runs paint once per mode and pixel ratio on a transparent pixmap.
  */
 #include "app/ui/SettingsSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,12 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tavelo {
 
 namespace {
 
 constexpr qreal kRadiansPerDegree = std::numbers::pi / 180;
+
+// The display scales an icon is drawn for, so that none of them needs a resampled pixmap.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // Round caps and joins keep the ends and corners of thin strokes soft at small sizes.
 QPen strokePen(const QColor &colour, qreal width)
@@ -28,6 +34,52 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// The device pixels beneath a painter, for placing upright and level strokes. Values go in and
+// come out in the painter's logical units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                    && qFuzzyCompare(toDevice.m11(), toDevice.m22())),
+          m_scale(toDevice.m11()), m_dx(toDevice.dx()), m_dy(toDevice.dy())
+    {
+        // A rotated, sheared, mirrored or unevenly scaled painter is not aligned, and every value
+        // then passes through unchanged.
+    }
+
+    // The nearest width of whole device pixels, but at least one.
+    qreal strokeWidth(qreal width) const
+    {
+        return m_aligned ? std::max<qreal>(1, std::round(width * m_scale)) / m_scale : width;
+    }
+
+    // The nearest distance of whole device pixels.
+    qreal distance(qreal length) const
+    {
+        return m_aligned ? std::round(length * m_scale) / m_scale : length;
+    }
+
+    // The nearest centre for an upright (X) or level (Y) stroke whose width came from strokeWidth.
+    qreal strokeX(qreal x, qreal width) const { return snapped(x, width, m_dx); }
+    qreal strokeY(qreal y, qreal width) const { return snapped(y, width, m_dy); }
+
+private:
+    qreal snapped(qreal centre, qreal width, qreal offset) const
+    {
+        if (!m_aligned) {
+            return centre;
+        }
+        // An even width is centred on the edge between two pixels, an odd one on a pixel's middle.
+        const qreal middle = std::lround(width * m_scale) % 2 == 0 ? 0.0 : 0.5;
+        return (std::round(centre * m_scale + offset - middle) + middle - offset) / m_scale;
+    }
+
+    bool m_aligned;
+    qreal m_scale;
+    qreal m_dx;
+    qreal m_dy;
+};
 
 // A tick inside `box`, as the two strokes of a check mark.
 QPainterPath tick(const QRectF &box)
@@ -49,6 +101,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Every measure is a fraction of s, the shorter side, so each symbol stays square. For a 16 by
     // 16 box, line is max(1.2, 1.76) = 1.76; the 1.2 floor only applies below about 11 pixels.
+    // squareAndArrowDown rounds some of these measures to device pixels afterwards.
     const qreal s = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     const qreal line = std::max<qreal>(1.2, s * 0.11);
@@ -91,21 +144,28 @@
         break;
     }
     case Kind::squareAndArrowDown: {
-        p.setPen(strokePen(colour, line));
+        const PixelGrid grid(p.deviceTransform());
+        const qreal width = grid.strokeWidth(line);
+        p.setPen(strokePen(colour, width));
         p.setBrush(Qt::NoBrush);
-        // The tray is open at the top, with lips 0.14 s long turning inwards, and the shaft
-        // reaches down to 0.66 s, below the tray's top at 0.40 s.
-        const qreal l = square.left() + s * 0.16, r = square.right() - s * 0.16;
-        const qreal top = square.top() + s * 0.40, bottom = square.bottom() - s * 0.08;
+        // Only the shaft is snapped sideways. The tray's sides stand the same whole number of
+        // pixels to its left and right, so rounding cannot make the symbol lopsided. For s = 16 at
+        // ratio 1, width is 2, x is 8 and the sides are at 3 and 13.
+        const qreal x = grid.strokeX(square.center().x(), width);
+        const qreal half = grid.distance(s * 0.34);
+        const qreal l = x - half, r = x + half;
+        // The tray is open at the top, with lips turning inwards to 0.20 s from the shaft, and the
+        // shaft reaches down to 0.66 s, below the tray's top at about 0.40 s.
+        const qreal top = grid.strokeY(square.top() + s * 0.40, width);
+        const qreal bottom = grid.strokeY(square.bottom() - s * 0.08, width);
         QPainterPath tray;
-        tray.moveTo(l + s * 0.14, top);
+        tray.moveTo(x - s * 0.20, top);
         tray.lineTo(l, top);
         tray.lineTo(l, bottom);
         tray.lineTo(r, bottom);
         tray.lineTo(r, top);
-        tray.lineTo(r - s * 0.14, top);
+        tray.lineTo(x + s * 0.20, top);
         p.drawPath(tray);
-        const qreal x = square.center().x();
         p.drawLine(QPointF(x, square.top() + s * 0.06), QPointF(x, square.top() + s * 0.66));
         QPainterPath head;
         head.moveTo(x - s * 0.17, square.top() + s * 0.48);
@@ -126,13 +186,16 @@
     QIcon icon;
     for (const auto &[mode, tint] : {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, faded}}) {
         // Each pixmap holds size times ratio device pixels but is painted in logical units, so for
-        // size 16 the 2.0 copy is 32 by 32.
-        for (const qreal ratio : {1.0, 2.0}) {
+        // size 16 the 1.5 copy is 24 by 24 and the 2.0 copy is 32 by 32.
+        for (const qreal ratio : kIconRatios) {
             QPixmap pixmap(QSize(size, size) * ratio);
             pixmap.setDevicePixelRatio(ratio);
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
-            paint(p, kind, QRectF(0, 0, size, size), tint);
+            // A fractional product is rounded: size 18 at 1.25 gives 23 pixels, not 22.5. The box
+            // follows the pixmap's real size, so its edges stay on device pixels.
+            const QSizeF logical = QSizeF(pixmap.size()) / ratio;
+            paint(p, kind, QRectF(QPointF(0, 0), logical), tint);
             p.end();
             icon.addPixmap(pixmap, mode);
         }
